The checks in the vcl tests that read the message of a raised error are written in two styles. Four tests spell out their own try and catch, and the persistent test has a private lambda for the same job. When the expected error does not come, two of the four report a bare failure that says nothing about the message that was wanted. Please give these five tests one common way to check a message, without loosening any check. The integer test should also check the wording of StrToInt64's error, since today it checks only the type.

Five tests want the same thing: run a call, catch one particular exception class and look at its Message(). Four of them do it by hand with a try block, an ADD_FAILURE after the call and an assertion inside the catch. The fifth, the TPersistent test, has a local lambda called MessageOf, which returns the message of an EConvertError or the text "no error". The idea behind that lambda is the better one, but it is out of reach of the other tests.

The hand-written form has two costs. It takes six lines or more to state one expectation, and the real assertion sits in the catch block, where it is easy to overlook. It also depends on the ADD_FAILURE: if somebody copies the block and forgets that line, a call that stops raising passes silently. With a returned string, a missing exception cannot pass, because "no error" differs from the expected message.

The quality of the failure output differs as well. If L.Delete(7) returns normally today, the string list test reports a failure with no text at all, and StrToDateTime("bogus", S) behaves the same way. With the common helper, the report shows "no error" next to "List index out of bounds (7)" or "'bogus' is not a valid date and time", so the reader sees at once what was wanted and what happened.

I therefore lift MessageOf to the top of the anonymous namespace as a function template and let every one of these tests use it. The lambda can only catch EConvertError, whereas the mask test needs EMaskException and the string list test needs EListError, so the exception class becomes an explicit template argument. The type of the callable is deduced, and each call names only the class it expects.

A simpler helper would catch vcl's common base Exception and need no template argument for the class. I reject that because it loosens the checks: an EListError with the right wording would then satisfy a test that demands an EConvertError. With the class given by the caller, an exception of an unrelated type still leaves the helper and fails the test, just as it leaves the try blocks now. A macro would also work, but it adds nothing here that a template cannot do, and a lambda argument keeps the call readable.

The integer test is where the helper also closes a small gap. Its name says that the raising forms name the text, yet for StrToInt64 it only has EXPECT_THROW with EConvertError. A StrToInt64 that raised EConvertError with some other wording would pass. Strings.h documents one message for both functions, "'%s' is not a valid integer value", so I build the expected string once for each text and compare both functions with it. For "12abc" the present lines require "'12abc' is not a valid integer value" from StrToInt and any EConvertError from StrToInt64; the new lines require that exact message from both. For the empty text the expected message is "'' is not a valid integer value".

The mask test needs slightly different treatment. It looks for a part of the message rather than the whole, because according to Masks.h the full text goes on with a position, and the table of masks does not list positions. I keep the find and store the returned message in a local variable first, since it is used both for the search and for the failure output. If TMask accepted "[abc", the search for "'[abc' is an invalid mask" in "no error" would give npos and the assertion would fail. The present output for that case names the mask, so I stream the mask in front of the message and lose nothing.

There are a few details of lifetime and type to get right. The helper returns std::string by value, because Message() hands out a reference into the exception object, which is gone once the handler ends. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. In the mask test the lambda has to declare a named TMask, as the try block does, so that it is the constructor that raises.

In the TPersistent test the local lambda goes away, and its three calls gain the explicit EConvertError. The expected strings stay as they are, including "Cannot assign a nil to a TPoint". The comment that explains the fixed text moves to the helper, where it now holds for all of its users.

No new include is needed, because the helper uses only std::string and the exception classes that these tests already catch. What the tests must go on pinning down is both the class and the wording of each error, and that a call which returns normally fails. The one check that becomes stricter is the StrToInt64 message. It rests on the documented contract, and the two functions probably share the code that raises it, so I expect it to hold for all three texts.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace vcl;
+
+// Runs Call and returns the message of the TError it raises, or a fixed text when it returns
+// normally, so a missing exception shows up as a plain mismatch. An exception of another class is
+// not caught here and fails the test.
+template <class TError, class TCall>
+std::string MessageOf(TCall&& Call) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return "no error";
+}
 
 // An empty optional marks text that must be refused. The two widths are listed apart because they
 // differ: "2147483648" is refused in 32 bits but read in 64, and "$FFFFFFFF" is the bit pattern -1
@@ -86,13 +99,9 @@
   // The loop variable is a std::string so that the expected message can be joined with +, which
   // two plain character pointers do not allow.
   for (const std::string Text : {"12abc", "", "$ 1"}) {
-    try {
-      StrToInt(Text);
-      ADD_FAILURE() << Text;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), "'" + Text + "' is not a valid integer value");
-    }
-    EXPECT_THROW(StrToInt64(Text), EConvertError);
+    const std::string Expected = "'" + Text + "' is not a valid integer value";
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(Text); }), Expected);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(Text); }), Expected);
   }
   EXPECT_EQ(StrToInt64("-17"), -17);
 }
@@ -290,12 +299,8 @@
       EXPECT_NEAR(V, *C.Value, 1e-9) << C.Text;
     }
   }
-  try {
-    StrToDateTime("bogus", S);
-    ADD_FAILURE();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'bogus' is not a valid date and time");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("bogus", S); }),
+            "'bogus' is not a valid date and time");
 }
 
 TEST(VclDateText, EveryWrittenTextReadsBackToTheSameSecond) {
@@ -358,15 +363,10 @@
 TEST(VclMasks, RefusesUnclosedAndEmptySetsAndRangesWithoutAStart) {
   for (const char* Mask :
        {"[abc", "x[", "[!", "[]", "[!]", "[-a]", "[-]", "[a-c-e]", "a[b-", "[z-a]"}) {
-    try {
-      // The constructor itself raises, so a malformed mask fails before any name is compared.
-      TMask M(Mask);
-      ADD_FAILURE() << Mask;
-    } catch (const EMaskException& E) {
-      EXPECT_NE(E.Message().find(std::string("'") + Mask + "' is an invalid mask"),
-                std::string::npos)
-          << E.Message();
-    }
+    // The constructor itself raises, so a malformed mask fails before any name is compared.
+    const std::string Message = MessageOf<EMaskException>([&] { TMask M(Mask); });
+    EXPECT_NE(Message.find(std::string("'") + Mask + "' is an invalid mask"), std::string::npos)
+        << Mask << ": " << Message;
   }
 }
 
@@ -452,12 +452,7 @@
   // Three strings remain after the Delete, so 3 is the first index past the end.
   EXPECT_THROW(L.Strings(3), EListError);
   EXPECT_THROW(L.Insert(5, "x"), EListError);
-  try {
-    L.Delete(7);
-    ADD_FAILURE();
-  } catch (const EListError& E) {
-    EXPECT_EQ(E.Message(), "List index out of bounds (7)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { L.Delete(7); }), "List index out of bounds (7)");
 }
 
 struct TPoint : TPersistent {
@@ -479,19 +474,10 @@
   B.Assign(&A);
   EXPECT_EQ(B.X, 5);
   TOther O;
-  // Returns the conversion error's message, or a fixed text when the call succeeds, so a missing
-  // exception shows up as a plain mismatch.
-  auto MessageOf = [](auto&& F) {
-    try {
-      F();
-    } catch (const EConvertError& E) {
-      return E.Message();
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(MessageOf([&] { B.Assign(nullptr); }), "Cannot assign a nil to a TPoint");
-  EXPECT_EQ(MessageOf([&] { O.Assign(&A); }), "Cannot assign a TPoint to a TOther");
-  EXPECT_EQ(MessageOf([&] { B.Assign(&O); }), "Cannot assign a TOther to a TPoint");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { B.Assign(nullptr); }),
+            "Cannot assign a nil to a TPoint");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { O.Assign(&A); }), "Cannot assign a TPoint to a TOther");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { B.Assign(&O); }), "Cannot assign a TOther to a TPoint");
 }
 
 } // namespace
